The exchange fuzz target checks what the engine writes and stores, but hardly anything of what it tells its traffic observer. A judgement reported with the wrong bytes or verdict, or a sent request reported with the wrong frame, slot or repeat mark, passes unnoticed, and so does a stray frame wrongly marked as having a good checksum. The exchange monitor relies on those reports. Please have the target hold the reported judgements, requests and stray frames against its own model and independent CRC on every step, without weakening any existing check.

The engine reports its traffic through `Modbus::TrafficTap`, and the fuzz target already attaches an observer, `StrayTap`. That observer throws most of the information away. Its `ReplyJudged` leaves the parameter unnamed and only stores how many stray frames came before it, its `RequestSent` has an empty body, and its `StrayReceived` keeps the kind, the bytes and the delay. A wrong judgement or request report therefore has no way of failing the run.

This matters because the tap is a separate output of the step. The existing checks look at `port.written`, `RxBuffer` and the window's texts, all of which can be right while the report is wrong. The exchange monitor sees the step's traffic through these reports, so an error there would show a user a line history that never happened.

One example is a request with function 3 to address 1, answered by the five-byte exception frame 1, 0x83, 2 and its checksum. Today the target accepts this reply whether the tap receives `Verdict::Good`, `Verdict::Exception` or `Verdict::CrcMismatch`, because nobody reads the field. With the new checks only `Verdict::Exception` with `exceptionCode` 2 passes.

I want the observer to record what it is told and the harness to do the judging. Putting the checks inside the tap callbacks would be awkward, because during a callback the step is still running: the ring, the port and the return value are not yet final, and the model has not caught up. A recording that is compared after `ExchangeStep` returns fits the way the harness already works. The spans passed to the callbacks may not outlive the call, so the bytes have to be copied.

The stray data currently sits in parallel vectors, `kinds`, `frames` and `delays`. I also need the checksum flag and the timeout, and two more parallel vectors would be easy to get out of step. One record per stray frame is clearer. Once the type records everything, the name `StrayTap` and the member name `strays` are misleading, so I rename both and adapt the few places that read them.

Stray records have to survive from step to step, since the model keeps indices such as `straysSeen` and `straysAtSend` into them. Judgements and requests only concern the latest step, so those two lists are emptied just before each call. This also makes the count checks simple: one list, one step.

The counts come first. On an open port the number of requests reported must equal the number of frames written in that step, which covers sending, waiting and being held back at once. A step that still waits for a reply, or that finds the line not yet quiet, must report no request even on a closed port. The tap contract also says that the judgement comes before the request, so the recorder notes a `ReplyJudged` that arrives after a `RequestSent`.

For judgements I require exactly one report when an awaited reply was judged and none when the step judged nothing. When the step judges with nothing awaited, for example the very first one, I accept zero or one. The contract describes the report as what came in for the request sent before, and in that case there may be no such request. If a report does come, its bytes and its verdict are still checked.

The verdict needs care at the long end. The harness computes `good` as at least three bytes, `n - 2 <= 255` and a matching checksum. A 259-byte reply with a correct checksum therefore has `n - 2` equal to 257, and `good` is false although the checksum holds. The description of `CrcMismatch` speaks of a wrong checksum, so the contract does not settle which verdict such a frame gets. I accept either `Good` or `CrcMismatch` there, since a guess could fail a correct engine. For frames of 3 to 257 bytes the checksum settles whether the verdict is `CrcMismatch`.

The exception bit has its own limits. A reported exception must always have a holding checksum and the bit set in its second byte. In the other direction I demand `Exception` only for an awaited reply of at least five bytes whose request had a function below 0x80. Random user requests can carry the bit themselves, and in a three-byte frame the second byte is already part of the checksum. For the echo, a non-zero `echoDropped` on a non-empty reply must equal the length of the request, and the request must be found in the bytes received since it left.

For requests, the reported frame must equal the head with its address and checksum, `written` must equal the state of the port, and `slot` must equal the read index, because the head stays in its slot until a good reply retires it. On a closed port the existing code returned before it built the expected frame. I build it earlier, so that a request reported there is checked as well, with `written` false.

The repeat mark needs two facts in the model. Take the head body 3, 0, 200, 0, 8 at address 1: its frame is eight bytes. The first time it is written, `headSent` is false, so `repeated` must be false. If it times out and goes out again, `headSent` is true and `repeated` must be true. Today both values pass in both cases. A good reply clears the fact together with the pop, so the following request starts fresh.

The second fact covers a head that was framed while the port was closed. The contract calls a repeat the head again after a failed exchange, and whether an attempt that never left the program counts as one is not settled by that. So once a head was framed on a closed port, I leave its repeat mark open until it is retired, and I compare the mark only for frames that really went out. That gives up a narrow case to avoid asserting something I would have to guess.

Stray frames gain three checks beside the existing late-reply rule. Their bytes are between 1 and 260, a frame reported with `checksumGood` must match the simulator's CRC, and a late frame with a known delay must carry the reply timeout its request had, which never changes within a run. I do not demand the reverse for the checksum flag, because it is defined as one whole frame, and bytes that merely happen to match need not count. The comparison of the judged bytes with what came in, and the rule for who a late frame may answer, keep their conditions and only read the new records.

No new fuzz action is needed, and the order in which input is consumed does not change, so an existing corpus still drives the same sequences. The present actions already provide exceptions, silence, echoes, closed ports and stray bytes. What should be pinned down by running the target is that an existing corpus and a fresh run both stay clean. A failure there would point either to the engine's report or to a contract that I have read too strictly.

@@ -18,7 +18,11 @@
 //   unless the request before went unanswered and its late reply may still come;
 // - a reply is judged only when complete (its length from the request) or the line
 //   has been quiet after it, and never waited for past its time (a bound of the
-//   line, below).
+//   line, below);
+// - the observer is told what happened: one judgement for an awaited reply, with the
+//   bytes stored and a verdict the independent CRC bears out; one request for every
+//   frame written, with its bytes, its slot and whether it is a repeat; and no
+//   checksum called good in a stray frame that does not hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,20 +99,68 @@
 
 enum class Phase : uint8_t { Idle, Awaiting, Judged };
 
-// The stray frames the step reports, in order.
-struct StrayTap final : Modbus::TrafficTap {
-  std::vector<Modbus::StrayKind> kinds;
-  std::vector<Bytes> frames;
-  std::vector<int64_t> delays;
-  size_t beforeJudged = 0;  // reports made before the latest judgement
-  void ReplyJudged(const Modbus::JudgedReply&) override { beforeJudged = frames.size(); }
-  void RequestSent(const Modbus::SentRequest&) override {}
+// The step's reports, their bytes copied: the spans hold only during the call.
+struct StrayReport {
+  Modbus::StrayKind kind = Modbus::StrayKind::Foreign;
+  Bytes bytes;
+  bool checksumGood = false;
+  std::optional<int64_t> delayUs;
+  int64_t timeoutUs = 0;
+};
+
+struct JudgedReport {
+  Bytes bytes;
+  Modbus::Verdict verdict = Modbus::Verdict::NoAnswer;
+  uint8_t exceptionCode = 0;
+  int32_t echoDropped = 0;
+};
+
+struct SentReport {
+  Bytes frame;
+  bool repeated = false;
+  bool written = false;
+  int32_t slot = -1;
+};
+
+// What the step tells its observer: the stray frames of the whole run, in order, and
+// the judgements and requests of the latest step.
+struct RecordingTap final : Modbus::TrafficTap {
+  std::vector<StrayReport> strays;
+  size_t beforeJudged = 0;  // stray reports made before the latest judgement
+  std::vector<JudgedReport> judged;
+  std::vector<SentReport> sent;
+  bool judgedAfterSent = false;  // a judgement came after the step's request
+
+  void BeginStep() {
+    judged.clear();
+    sent.clear();
+    judgedAfterSent = false;
+  }
+  void ReplyJudged(const Modbus::JudgedReply& r) override {
+    beforeJudged = strays.size();
+    if (!sent.empty()) judgedAfterSent = true;
+    judged.push_back({Bytes(r.bytes.begin(), r.bytes.end()), r.verdict, r.exceptionCode, r.echoDropped});
+  }
+  void RequestSent(const Modbus::SentRequest& r) override {
+    sent.push_back({Bytes(r.frame.begin(), r.frame.end()), r.repeated, r.written, r.slot});
+  }
   void StrayReceived(const Modbus::StrayFrame& s) override {
-    kinds.push_back(s.kind);
-    frames.emplace_back(s.bytes.begin(), s.bytes.end());
-    delays.push_back(s.delayUs.value_or(-1));
+    strays.push_back({s.kind, Bytes(s.bytes.begin(), s.bytes.end()), s.checksumGood, s.delayUs, s.timeoutUs});
   }
 };
+
+// Whether a reported verdict fits its bytes; `good`: the reply retires the head. A
+// frame too long to do so although its checksum holds may be called either way.
+bool VerdictFits(const JudgedReport& r, bool good) {
+  const bool crcHolds = Sim::CrcMatches(r.bytes);
+  switch (r.verdict) {
+    case Modbus::Verdict::NoAnswer: return r.bytes.size() <= 2;
+    case Modbus::Verdict::CrcMismatch: return r.bytes.size() > 2 && !good;
+    case Modbus::Verdict::Good: return crcHolds;
+    case Modbus::Verdict::Exception: return crcHolds && (r.bytes[1] & 0x80) != 0;
+  }
+  return false;
+}
 
 // What the engine should hold and do, kept apart from its own state.
 struct Model {
@@ -130,6 +182,8 @@
   size_t straysAtSend = 0;     // stray reports before the request on the line went out
   size_t deliveredAtSend = 0;  // bytes the port had received when it went out
   size_t judgedCount = 0;      // bytes taken as its reply
+  bool headSent = false;          // the head was written before and not retired since
+  bool headFramedClosed = false;  // the head's turn came on a closed port
 };
 
 struct Harness {
@@ -143,10 +197,10 @@
   bool echoes = false;  // the adapter sends every request back
   std::optional<int64_t> wakeUs;
   Model model;
-  StrayTap strays;
+  RecordingTap tap;
 
   Harness(int64_t characterUs, int64_t replyTimeoutUs, bool echo) : echoes(echo) {
-    Modbus::AttachTap(state, strays);
+    Modbus::AttachTap(state, tap);
     EEPROM::BuildParamTable(params);
     window.params.resize(params.size());
     port.characterUs = characterUs;
@@ -248,9 +302,10 @@
     if (in.size() >= model.sent.size() && std::equal(model.sent.begin(), model.sent.end(), in.begin()))
       in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(model.sent.size()));
     Bytes strayBytes;
-    for (size_t i = straysBefore; i < strays.beforeJudged; ++i) {
-      if (strays.frames[i].size() >= kStoreMax) return;
-      strayBytes.insert(strayBytes.end(), strays.frames[i].begin(), strays.frames[i].end());
+    for (size_t i = straysBefore; i < tap.beforeJudged; ++i) {
+      const Bytes& stray = tap.strays[i].bytes;
+      if (stray.size() >= kStoreMax) return;
+      strayBytes.insert(strayBytes.end(), stray.begin(), stray.end());
     }
     auto stored = [](Bytes b) {
       if (b.size() > kStoreMax) b.resize(kStoreMax);
@@ -268,18 +323,71 @@
       Check(Answers(model.sent, judged[0], judged[1]), "a frame that cannot answer the request was judged its reply");
   }
 
-  // Stray frames reported since the last look: a late one answers an unanswered
-  // request (the one on the line once its reply is over, or the one before).
+  // Stray frames reported since the last look: each has bytes, and a checksum called
+  // good holds. A late one answers an unanswered request (the one on the line once
+  // its reply is over, or the one before) and tells the timeout that request had.
   void CheckStrays() {
-    for (; model.straysSeen < strays.kinds.size(); ++model.straysSeen) {
-      if (strays.kinds[model.straysSeen] != Modbus::StrayKind::Late) continue;
-      const Bytes& f = strays.frames[model.straysSeen];
+    for (; model.straysSeen < tap.strays.size(); ++model.straysSeen) {
+      const StrayReport& s = tap.strays[model.straysSeen];
+      const Bytes& f = s.bytes;
+      Check(!f.empty() && f.size() <= kStoreMax, "a stray frame reported empty or longer than 260 bytes");
+      Check(!s.checksumGood || Sim::CrcMatches(f), "a stray frame's wrong checksum reported good");
+      if (s.kind != Modbus::StrayKind::Late) continue;
       Check(f.size() >= 2, "a late reply of fewer than two bytes");
       const bool ofOnLine = model.timedOut && Answers(model.sent, f[0], f[1]);
       const bool ofBefore = model.beforeTimedOut && Answers(model.before, f[0], f[1]);
       Check(ofOnLine || ofBefore, "a frame reported late answers no unanswered request");
-      model.longestLateUs = std::max(model.longestLateUs, strays.delays[model.straysSeen]);
-    }
+      Check(!s.delayUs || s.timeoutUs == state.Pace.replyTimeoutUs, "a late reply reported with another timeout");
+      model.longestLateUs = std::max(model.longestLateUs, s.delayUs.value_or(-1));
+    }
+  }
+
+  // How many reports the step made, and in which order: a judgement for an awaited
+  // reply (with nothing awaited it may stay unreported), then a request for every
+  // frame written; none while a reply is awaited or the line is not quiet.
+  void CheckReportCounts(const Modbus::StepReport& report, size_t framesWritten) const {
+    const bool awaited = model.phase == Phase::Awaiting;
+    Check(!tap.judgedAfterSent, "a judgement reported after the step's request");
+    Check(tap.judged.size() <= 1, "more than one judgement reported in a step");
+    Check(report.judged || tap.judged.empty(), "a judgement reported by a step that judged nothing");
+    Check(!report.judged || !awaited || tap.judged.size() == 1, "an awaited reply judged, but not reported");
+    Check(tap.sent.size() <= 1, "more than one request reported in a step");
+    if (port.open) Check(tap.sent.size() == framesWritten, "requests reported differ from frames written");
+    if ((awaited && !report.judged) || !Quiet())
+      Check(tap.sent.empty(), "a request reported while the line was not free");
+  }
+
+  // The judgement as the observer was told it, against the bytes stored.
+  void CheckJudgedReport(const Bytes& judged, bool good) const {
+    for (const JudgedReport& r : tap.judged) {
+      Check(r.bytes == judged, "the judgement reported has other bytes than were stored");
+      Check(VerdictFits(r, good), "the verdict reported does not fit the bytes");
+      if (model.phase != Phase::Awaiting || judged.empty()) continue;
+      // A whole exception to a function without the bit of its own.
+      if (good && judged.size() >= 5 && model.sent[1] < 0x80 && (judged[1] & 0x80) != 0) {
+        Check(r.verdict == Modbus::Verdict::Exception, "an exception reported with another verdict");
+        Check(r.exceptionCode == judged[2], "another exception code reported than came in");
+      }
+      if (r.echoDropped == 0) continue;
+      Check(static_cast<size_t>(r.echoDropped) == model.sent.size(), "an echo reported with another length");
+      Check(std::search(model.received.begin(), model.received.end(), model.sent.begin(), model.sent.end()) !=
+                model.received.end(),
+            "an echo reported that never came in");
+    }
+  }
+
+  // The request as the observer was told it: the head as framed, from its slot. It is
+  // a repeat once it was written before; whether a turn on a closed port counts as
+  // one is left open.
+  void CheckSentReport(const Bytes& frame) {
+    for (const SentReport& r : tap.sent) {
+      Check(r.written == port.open, "a request reported written on a closed port, or unwritten on an open one");
+      Check(r.frame == frame, "the request reported is not the head with address and checksum");
+      Check(r.slot == state.txQueue.readIndex, "the request reported has another slot than the head");
+      if (port.open && !model.headFramedClosed)
+        Check(r.repeated == model.headSent, "a repeat not reported as one, or a first sending reported as a repeat");
+    }
+    (port.open ? model.headSent : model.headFramedClosed) = true;
   }
 
   // Until when the next request may wait after an unanswered one, for its late reply.
@@ -329,8 +437,10 @@
     const size_t sentBefore = port.written.size();
     const int closedBefore = port.outputsWhileClosed;
 
+    tap.BeginStep();
     const Modbus::StepReport report = Modbus::ExchangeStep(link);
     wakeUs = report.wakeUs;
+    CheckReportCounts(report, port.written.size() - sentBefore);
     Check(!report.wakeUs || *report.wakeUs > link.nowUs, "a step asks to run again at once or in the past");
     Check(!port.open || port.incoming.empty(), "step left bytes waiting on an open port");
     Check(port.outputsWhileClosed == closedBefore, "a frame was written to a closed port");
@@ -373,15 +483,18 @@
     }
     if (model.pending.empty()) QueueIdle();
     CheckRing();
+    Bytes expected{static_cast<uint8_t>(window.slaveAddress)};
+    expected.insert(expected.end(), model.pending.front().begin(), model.pending.front().end());
+    const Bytes frame = WithCrc(expected);
     if (!port.open) {
       Check(port.written.size() == sentBefore, "a frame was sent on a closed port");
+      CheckSentReport(frame);
       model.phase = Phase::Idle;
       return;
     }
     Check(port.written.size() == sentBefore + 1, "not exactly one frame sent on a quiet open line");
-    Bytes expected{static_cast<uint8_t>(window.slaveAddress)};
-    expected.insert(expected.end(), model.pending.front().begin(), model.pending.front().end());
-    Check(port.written.back() == WithCrc(expected), "frame sent is not the head with address and checksum");
+    Check(port.written.back() == frame, "frame sent is not the head with address and checksum");
+    CheckSentReport(frame);
     Check(report.sent == static_cast<int32_t>(expected.size() + 2), "the step reports another count than it wrote");
     model.phase = Phase::Awaiting;
     model.deliveredAtSend = line.delivered.size();
@@ -390,7 +503,7 @@
     model.beforeTimedOut = model.timedOut;
     model.timedOut = false;
     model.sent = port.written.back();
-    model.straysAtSend = strays.frames.size();
+    model.straysAtSend = tap.strays.size();
     model.sentEndsUs = link.nowUs + Chars(model.sent.size());
     model.received.clear();
     model.firstUs.reset();
@@ -415,6 +528,7 @@
     const size_t n = judged.size();
     const bool good = n >= 3 && n - 2 <= 255 && Sim::CrcMatches(judged);
     if (model.phase == Phase::Awaiting) CheckNotHalfWay(judged, good);
+    CheckJudgedReport(judged, good);
     // A refused request is reported in the status line, in place of the step's
     // own text; only after a refusal.
     const bool refusalShown = window.status == Modbus::kTextQueueFull;
@@ -422,6 +536,8 @@
     if (good) {
       Check(refusalShown || window.status.rfind(Modbus::kTextLinkUp, 0) == 0, "good reply without the link-up text");
       if (!model.pending.empty()) model.pending.pop_front();
+      model.headSent = false;
+      model.headFramedClosed = false;
     } else {
       ++model.errors;
       Check(refusalShown || window.status == (n <= 2 ? Modbus::kTextNoAnswer : Modbus::kTextCrcMismatch),
